The tests of the number reader lean on random input and barely touch the edges. Nothing states what happens to an exponent mark without digits, to an exponent too long for a 64-bit integer, or to magnitudes right at the two ends of the double range. A comment also promises numbers built near halfway points between doubles, but there are none. Please pin these cases with fixed inputs and expected doubles, on every standard library, and make sure the window comparison really meets refused numbers. The reader itself should not change.

The comparison of windowed and cut numbers asserts that the two readings agree on validity, and then `if (!cutValid) continue;` moves on without a trace. Only the accepted numbers are counted, in `windowed`, and checked against 100000 at the end. If the generator stopped producing refused text, the test would still pass and the agreement on refusals would quietly go untested.

More importantly, agreement is not correctness. Both readings go through `ReadNumberPrefix`, so a wrong rule about exponents would be wrong in the window and in the cut buffer alike. Text such as `1e` or `1e+` therefore needs a fixed expectation. The grammar in the syntax header demands at least one digit after the exponent mark and its optional sign, so both must be refused.

The ends of the range have a similar problem. The comparison with `std::from_chars` runs only where the standard library has that function for doubles, as its own comment says, and it draws decimals at random. A random draw practically never lands next to the point where the largest double gives way to a refusal. On a library without the function, these ends probably have no fixed expectation at all.

Then there is the comment above `PortableTwinDecidesAndRoundsLikeTheX87Path`. It speaks of numbers built to lie near halfway points, while the body starts from a seeded generator and probably only draws at random. An exact tie needs a digit pattern that chance will hardly produce, so I write the ties down in a test of their own and let the comment refer to it.

I considered simply widening the random tests, with longer exponents and more iterations. That would still need an independent oracle, and the available one is missing on some libraries. Short tables with literal inputs and expected doubles need no oracle, run everywhere, and name the failing text directly through `SCOPED_TRACE`.

Several of these tables need the same reading: text copied into a buffer of exactly its own length, so that a read past the end shows under the address sanitizer. The empty-number test already does this inline. I move those steps into a small helper, `ReadCut`, which returns validity, the bytes taken and the value. The empty-number test keeps its three checks, on validity, length and zero, and the new tests get the same protection.

For malformed text I want two groups. The first holds text in which no number can be read, including `1e`, `1e+-5`, `1e.5`, `e`, `inf` and `nan`. The second holds text that begins with a number and then goes wrong. For `1e5.5` the prefix reading must take 3 bytes and give 100000, while `ParseNumber` must refuse the whole run because the reading did not reach its end. `0x10` belongs there too: one byte, value 0, and never hexadecimal.

At the upper end, the halfway point between the largest double and 2^1024 is about 1.7976931348623158079e308. So `1.797693134862315807e308` must round down to the largest double, and `1.797693134862315808e308` must be refused. These two texts differ by one unit in the nineteenth digit, which leaves no room for a sloppy limit.

At the lower end nothing is refused. Half the smallest subnormal is about 2.47032822920623272088e-324, so `2.470328229206232721e-324` gives the smallest subnormal and `2.470328229206232720e-324` gives zero. I also take the step between the smallest normal double and the largest subnormal. Each text is read with and without a minus sign, and the bits are compared, since a plain comparison would accept +0 where -0 is due.

The written exponent alone does not decide the range, because the mantissa shifts it. `0.000001e314` is 1e308 and valid, while `100000e304` is 1e309 and must be refused even though 304 looks harmless. Two runs of exactly 64 bytes, the longest run that forms one number, carry the same idea further: their many zeros cancel the exponent and both must read as 1.

An exponent of 18446744073709551616, which is 2^64, does not fit the integer that accumulates it. The reader saturates the exponent long before that, so `1e18446744073709551616` must be refused instead of wrapping round to something near 1. With a minus sign in the exponent the value is zero. With a zero or empty mantissa it is zero whatever the exponent says.

For the ties I start from 9007199254740993, which is 2^53 + 1 and lies exactly between two doubles. `ConvertThroughExtended` must return false for it, and the complete reading must round to the even neighbour, 9007199254740992. The next tie, 9007199254740995, goes up to 9007199254740996, so rounding ties always downwards would be caught. One case with power -1 and one with power 1 reach a tie through the division and the multiplication.

The neighbours matter as much as the ties. 9007199254740993001 with power -3 is 9007199254740993.001, which lands about one extended unit above the halfway point, so the path must decide it and give 9007199254740994. Its mirror image, 9007199254740992999, must give 9007199254740992. I check the portable type always and `long double` only where `kNativeExtended` holds. Beyond the first 19 digits, a nonzero digit must break the tie, and zeros must not.

Back in the window comparison, I count refusals in `refused` and require more than 30000. One of the five entries in `signs` is `--`, which always makes a number invalid, so about 60000 of the 300000 texts are refused for that reason alone. The bound leaves ample room for texts that are skipped, and still fails if the refusals disappear. The change stays within the tests, and the existing checks keep their strength.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr bool kNativeExtended = std::numeric_limits<long double>::digits == 64;
+
+// One reading of the number that a text starts with.
+struct CutReading {
+    bool valid;
+    std::size_t read;  // bytes taken by a valid number
+    double value;
+};
+
+// Reads from a buffer exactly as long as the text, so that a read beyond it shows under the
+// address sanitizer.
+CutReading ReadCut(const std::string& text) {
+    const std::vector<char> bytes(text.begin(), text.end());
+    const char* s = bytes.data();
+    double value = 1;
+    const bool valid = ReadNumberPrefix(s, bytes.data() + bytes.size(), value);
+    return {valid, static_cast<std::size_t>(s - bytes.data()), value};
+}
 
 TEST(ReaderNumberTest, PowerTablesMatchTheCompilersExtendedLiterals) {
     if (!kNativeExtended) GTEST_SKIP() << "no x87 long double";
@@ -62,6 +79,7 @@
     const char* const exponents[] = {"", "", "e", "E", "e+", "e-", "E-"};
     const char* const stops[] = {"", "", " ", "\t", "x", ".", "e", "-", "\x1a"};
     int windowed = 0;
+    int refused = 0;
     for (int i = 0; i < 300000; ++i) {
         std::string text = signs[random() % 5];
         text += digits(static_cast<int>(random() % 3 == 0 ? random() % 20 : 0), true);
@@ -92,13 +110,17 @@
         const bool cutValid = ReadNumberPrefix(cutStop, cut.data() + cut.size(), cutValue);
 
         ASSERT_EQ(windowValid, cutValid) << text;
-        if (!cutValid) continue;
+        if (!cutValid) {
+            ++refused;
+            continue;
+        }
         ++windowed;
         ASSERT_EQ(windowStop - window.data(), cutStop - cut.data()) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(windowValue), std::bit_cast<std::uint64_t>(cutValue))
             << text;
     }
     EXPECT_GT(windowed, 100000);
+    EXPECT_GT(refused, 30000);  // both readings must also meet text that is no number
 }
 
 // Text that holds no number is refused, never read as 0: nothing at all, a sign alone, and a
@@ -116,14 +138,11 @@
     };
     for (const PrefixCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // Exactly as long as the text, so that a read beyond it shows under the sanitizer.
-        const std::vector<char> bytes(c.text.begin(), c.text.end());
-        const char* s = bytes.data();
-        double value = 1;
-        EXPECT_EQ(ReadNumberPrefix(s, bytes.data() + bytes.size(), value), c.valid);
+        const CutReading reading = ReadCut(c.text);
+        EXPECT_EQ(reading.valid, c.valid);
         if (c.valid) {
-            EXPECT_EQ(static_cast<std::size_t>(s - bytes.data()), c.read);
-            EXPECT_EQ(value, 0.0);
+            EXPECT_EQ(reading.read, c.read);
+            EXPECT_EQ(reading.value, 0.0);
         }
     }
     // An empty run before a digit is still empty.
@@ -132,8 +151,36 @@
     EXPECT_FALSE(ParseNumber(digit, digit, value));
 }
 
-// Random digit strings of up to 19 digits with every power the path takes, and numbers
-// built to lie near halfway points between doubles.
+// An exponent mark needs a digit after it, and words are no numbers. Where a number is
+// followed by a byte that cannot continue it, the prefix ends there and the whole run is
+// refused.
+TEST(ReaderNumberTest, MalformedNumbersAreRefused) {
+    for (const char* const text : {"1e", "1E", "1e+", "1e-", "1e ", "1ex", "1e+-5", "1e.5", "0e",
+                                   "e", ".e+", "+-1", " 1", "inf", "nan"}) {
+        EXPECT_FALSE(ReadCut(text).valid) << text;
+    }
+    struct StoppedCase {
+        std::string text;
+        std::size_t read;
+        double value;
+    };
+    const StoppedCase cases[] = {
+        {"1e5.5", 3, 1e5}, {"1e5e5", 3, 1e5}, {"1e+05x", 5, 1e5}, {"1.5.5", 3, 1.5},
+        {"12-3", 2, 12.0}, {"0x10", 1, 0.0},  {"1,5", 1, 1.0},
+    };
+    for (const StoppedCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CutReading reading = ReadCut(c.text);
+        EXPECT_TRUE(reading.valid);
+        EXPECT_EQ(reading.read, c.read);
+        EXPECT_EQ(reading.value, c.value);
+        double value = 0;
+        EXPECT_FALSE(ParseNumber(c.text.data(), c.text.data() + c.text.size(), value));
+    }
+}
+
+// Random digit strings of up to 19 digits with every power the path takes. Numbers at and
+// beside halfway points between doubles have their own test below.
 TEST(ReaderNumberTest, PortableTwinDecidesAndRoundsLikeTheX87Path) {
     std::mt19937_64 random(11);
     int taken = 0;
@@ -168,6 +215,87 @@
     EXPECT_GT(taken, 150000);  // the path must actually decide most numbers
 }
 
+// The extended path must leave exact halfway points between doubles to the general case, which
+// rounds them to even; about one extended unit to either side it must decide.
+TEST(ReaderNumberTest, HalfwayPointsRoundToEven) {
+    struct HalfwayCase {
+        std::uint64_t digits;
+        int power;
+        bool decided;  // by the extended path
+        double nearest;
+    };
+    const HalfwayCase cases[] = {
+        {9007199254740993u, 0, false, 9007199254740992.0},  // 2^53 + 1
+        {9007199254740995u, 0, false, 9007199254740996.0},  // 2^53 + 3
+        {90071992547409930u, -1, false, 9007199254740992.0},
+        {1801439850948199u, 1, false, 18014398509481992.0},  // 2^54 + 6
+        {9007199254740992999u, -3, true, 9007199254740992.0},
+        {9007199254740993001u, -3, true, 9007199254740994.0},
+    };
+    for (const HalfwayCase& c : cases) {
+        const std::string text = std::to_string(c.digits) + "e" + std::to_string(c.power);
+        SCOPED_TRACE(text);
+        double value = 0;
+        EXPECT_EQ(
+            detail::ConvertThroughExtended<PortableExtended>(c.digits, c.power, false, value),
+            c.decided);
+        if (kNativeExtended) {
+            EXPECT_EQ(detail::ConvertThroughExtended<long double>(c.digits, c.power, false, value),
+                      c.decided);
+        }
+        EXPECT_EQ(ReadCut(text).value, c.nearest);
+    }
+    // Beyond the first 19 digits a nonzero one breaks the tie, zeros do not.
+    EXPECT_EQ(ReadCut("9007199254740993.0000000000").value, 9007199254740992.0);
+    EXPECT_EQ(ReadCut("9007199254740993.0000000001").value, 9007199254740994.0);
+}
+
+// Both ends of the double range, with every standard library: beyond the largest double a
+// number is refused, below the smallest it is a signed zero, however long its exponent.
+TEST(ReaderNumberTest, RangeEndsRoundOrAreRefused) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    constexpr double kMin = std::numeric_limits<double>::min();
+    constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+    const std::string huge = "18446744073709551616";  // 2^64
+    struct RangeCase {
+        std::string text;  // unsigned
+        bool valid;
+        double value;
+    };
+    const RangeCase cases[] = {
+        // Halfway from the largest double to 2^1024: 1.7976931348623158079...e308.
+        {"1.797693134862315807e308", true, kMax},
+        {"1.797693134862315808e308", false, 0.0},
+        {"2.2250738585072012e-308", true, kMin},
+        {"2.2250738585072011e-308", true, std::nextafter(kMin, 0.0)},
+        // Half the smallest subnormal: 2.47032822920623272088...e-324.
+        {"2.470328229206232721e-324", true, kTiny},
+        {"2.470328229206232720e-324", true, 0.0},
+        // The mantissa shifts the exponent, here in runs of up to the full 64 bytes.
+        {"0.000001e314", true, 1e308},
+        {"100000e304", false, 0.0},
+        {"1" + std::string(59, '0') + "e-59", true, 1.0},
+        {"0." + std::string(58, '0') + "1e59", true, 1.0},
+        // Exponents that no 64-bit integer holds.
+        {"1e" + huge, false, 0.0},
+        {"1e-" + huge, true, 0.0},
+        {"0e" + huge, true, 0.0},
+        {".e" + huge, true, 0.0},
+    };
+    for (const RangeCase& c : cases) {
+        for (const bool negative : {false, true}) {
+            const std::string text = (negative ? "-" : "") + c.text;
+            SCOPED_TRACE(text);
+            const CutReading reading = ReadCut(text);
+            EXPECT_EQ(reading.valid, c.valid);
+            if (!c.valid) continue;
+            EXPECT_EQ(reading.read, text.size());
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(reading.value),
+                      std::bit_cast<std::uint64_t>(negative ? -c.value : c.value));
+        }
+    }
+}
+
 // The reader's conversion against the standard library's std::from_chars where the library
 // has one for doubles (libc++ only from version 20), bits compared: random doubles written in
 // their shortest form and with 17 and 25 significant digits, and random decimals of up to 40
